The ini fuzz target says at its top that the rest of a file is kept, but it never checks this. It records only what it sets itself, so a write, delete or erase that damaged a neighbouring item would go unnoticed. The target should also verify, once its changes are made, that sections it did not erase are still there in their old order, and that items it did not touch still have their section, key, value and comment, also in order. Existing inputs must keep their meaning, and the present checks must stay.

The comment at the top of the target promises four things: any text is read, what is set reads back, the rest is kept, and writing is settled after one time. The third promise has no check behind it. `change` records in `Model` only the values that it writes, and `holds` walks only that map. Whatever came from the text of the file is never compared with its first reading once the file is open.

The gap matters because the interesting faults in a list with an index beside it hit the neighbours. `bxNamedList` keeps an `unordered_map` of iterators next to the list, and `remove` has to take the right element out of both. If `deleteKey` removed one item too many, the present check would still pass, because it only asks whether the deleted key is gone. The same is true of `eraseSection`, whose check asks about the erased section alone.

A small example shows the gap. Suppose the text is a section header `[a]` followed by the lines `x=1` and `y=2`, and the only change writes `3` to `x` in `a`. The model then holds one entry, `a` and `x` with value `3`, and `holds` reads that back. If the write had dropped `y` or changed its value, nothing in `change` or `holds` would notice. With the new check, `y` with value `2` is remembered from the moment of opening, and its loss ends the run with a named property.

My approach is to take a listing of the file right after `open`, before the first change, and to let each change strike from it whatever it concerns. What remains at the end is exactly the part that no change had any business with. I call it `rest`, as the top comment does. A second listing, taken after the last change, is then compared with it.

The alternative that the code suggests is to fill `Model` from the file at the start and let `holds` do the rest. That would be shorter, but `holds` goes through `read`, which shows neither comments nor order. `holds` is also meant for values that must survive being written and read again, and that is a stronger demand than I can make for arbitrary text. Keeping the two records apart lets each one state only what is certain.

This is also why the new check runs while the first `bxIniFile` is still open and does not run on the reopened file. The header says that what a line says beside its section's name in brackets is kept as a line of that section. A line with several pairs of brackets may therefore leave an item whose own text looks like a header, and such an item may land elsewhere on the next reading. The words that the target writes itself are presumably free of brackets, but text from the fuzzer is not. In memory, by contrast, an untouched item has no reason to differ.

The comparison asks whether the remaining entries occur in the new listing in the same order, with other entries allowed between them. Plain equality would be wrong, since written keys and new sections are in the file but not in `rest`. Both appended sections and appended items go to the end according to `bxinifile.h`, so they cannot disturb the order of the old ones. One forward walk settles the question, because matching each entry at its first opportunity finds an ordered match whenever there is one.

Sections get their own list beside the items. A section without any items would otherwise leave no trace, and its disappearance would go unseen. Only an erase strikes a section; deleting a key or writing one leaves its name in `rest`. For the text `[a]` followed by `[b]`, erasing `a` leaves `b` to be found. If `a` is written to again later, it is a new section at the end, and the check does not care about it.

The empty key needs attention. The header says that a write with an empty key only makes the section, and `change` already leaves the model alone in that case. So `rest` must not lose anything there either, and the new strike belongs under the same condition as the assignment to the model. If the text happened to contain an item with an empty key, it is then expected to survive such a write. A delete with an empty key does strike it, since that call names it.

Text from the fuzzer may contain NUL bytes, and here the way names are compared matters. `bxNamedList` looks names up through `c_str()`, so a name counts only up to its first NUL. If the listing kept the full bytes of a key, a write to the shorter name could change an item that `rest` still considered untouched, and the target would report a fault that is none. I therefore take section names and keys through `c_str()`. Values and comments are only compared with themselves, so they are taken whole with `asString`.

The check should cost little and leave the saved inputs useful. Listing the file after every change would point at the guilty change more directly, but it would make each run quadratic in the number of items and changes. Two listings per run are enough, because an item that is lost and never written again is still missing at the end. None of the new code takes anything from `input`, so the bytes of an existing input lead to the same text and the same changes as before.

As this is itself the test, the property messages should say what broke: one for sections that were not erased, one for items that were not changed. A run whose bytes are used up by the text makes no changes, and both listings are then equal. The interesting runs are those that delete the first of two keys, erase a section between two others, or write to a key that has a neighbour with a comment. In each of these, `rest` still has something to lose. The listing needs `std::vector`, so I include `<vector>` directly, although `fuzzinput.h` already brings it in.

@@ -1,5 +1,5 @@
-// Ini files: any text is read, what is set reads back, the rest is kept, and writing is settled after one
-// time.
+// Ini files: any text is read, what is set reads back, the rest is kept in its order, and writing is settled
+// after one time.
 #include "fuzzinput.h"
 #include "parameters/bxinifile.h"
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,49 @@
     return std::string(text.view());
 }
 
+/** An item of the file, with the name of its section. */
+struct Item {
+    std::string section, key, value, comment;
+    bool operator==(const Item&) const = default;
+};
+
+/** The sections and items of a file, each in file order. */
+struct Listing {
+    std::vector<std::string> sections;
+    std::vector<Item> items;
+
+    void forget(const std::string& section) {
+        std::erase(sections, section);
+        std::erase_if(items, [&](const Item& item) { return item.section == section; });
+    }
+    void forget(const std::string& section, const std::string& key) {
+        std::erase_if(items, [&](const Item& item) { return item.section == section && item.key == key; });
+    }
+};
+
+/** What the file has in memory. Names and keys go up to the first NUL, as they do where they are looked up. */
+Listing listing(bxIniFile& file) {
+    Listing all;
+    for (const bxSectionItem& section : file.sections()) {
+        const std::string name = section.name.c_str();
+        all.sections.push_back(name);
+        for (const bxValueItem& item : section.values)
+            all.items.push_back(Item{name, item.key.c_str(), asString(item.value), asString(item.comment)});
+    }
+    return all;
+}
+
+/** Whether the whole has all of the part in the same order, whatever else is between. */
+template <class T>
+bool inOrder(const std::vector<T>& part, const std::vector<T>& whole) {
+    auto next = part.begin();
+    for (const T& element : whole) {
+        if (next != part.end() && *next == element)
+            ++next;
+    }
+    return next == part.end();
+}
+
 /** Trimmed, on one line, without what has a meaning in the file. */
 std::string word(FuzzedDataProvider& input) {
     std::string text = input.ConsumeRandomLengthString(24);
@@ -56,26 +100,30 @@
     return asString(trimmed);
 }
 
-/** Sets, deletes and erases, in the file and in a model of what was set. */
-void change(bxIniFile& file, Model& model, FuzzedDataProvider& input) {
+/** Sets, deletes and erases, in the file and in a model of what was set; the rest loses what is concerned. */
+void change(bxIniFile& file, Model& model, Listing& rest, FuzzedDataProvider& input) {
     const std::string section = word(input), key = word(input);
     switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
         file.deleteKey(section.c_str(), key.c_str());
         model.erase({section, key});
+        rest.forget(section, key);
         require(!file.valueExist(section.c_str(), key.c_str()), "a deleted key is gone");
         break;
     case 1:
         file.eraseSection(section.c_str());
         std::erase_if(model, [&](const auto& entry) { return entry.first.first == section; });
+        rest.forget(section);
         require(!file.sectionExist(section.c_str()), "an erased section is gone");
         break;
     default: {
         const std::string value = word(input);
         file.write(section.c_str(), key.c_str(), value.c_str(), word(input).c_str());
         require(file.sectionExist(section.c_str()), "a section is there once it was written to");
-        if (!key.empty())
+        if (!key.empty()) {
             model[{section, key}] = value;
+            rest.forget(section, key);
+        }
     }
     }
 }
@@ -85,6 +133,13 @@
         require(asString(file.read(place.first.c_str(), place.second.c_str(), "(none)")) == value,
                 "what was set is read");
     }
+}
+
+/** What no change concerned is in memory as it was read. */
+void kept(bxIniFile& file, const Listing& rest) {
+    const Listing now = listing(file);
+    require(inOrder(rest.sections, now.sections), "sections that were not erased stay in their order");
+    require(inOrder(rest.items, now.items), "items that were not changed stay as they were, in their order");
 }
 
 /** The file written back, and read and written once more. */
@@ -104,9 +159,11 @@
     {
         bxIniFile file;
         require(file.open(path().c_str(), true), "the file opens");
+        Listing rest = listing(file);
         while (input.remaining_bytes() > 0)
-            change(file, model, input);
+            change(file, model, rest, input);
         holds(file, model);
+        kept(file, rest);
     }
     bxIniFile file;
     require(file.open(path().c_str(), false), "the rewritten file opens");
